When the first-run setup writes a wrong line to VELK.OPT, the end-to-end test fails without reliably saying which line is wrong. The printed lists stop before the end of the file, and a wrong line count is reported without naming any line. A failure should give the number of each differing line, with the expected and found text, so that a wrong default can be identified straight from the test output.

The test splits the written file into `lines`, asserts that there are 39 of them, and then compares the whole vector with `expected` in a single `EXPECT_EQ`. As a check this is exact, but its failure message is weak. GoogleTest prints at most 32 elements of a container and then an ellipsis, so the last seven entries, a run of `TRUE` and `FALSE` flags, never reach the output. Even for an earlier entry, the reader has to compare two long lists by eye and count to find the line.

Take a program that writes `TRUE` on line 38, where `FALSE` is expected. Today `EXPECT_EQ(lines, expected)` fails and prints two lists that look identical, because both are cut off before the difference. With a comparison that goes line by line, the message contains `line 38: expected "FALSE", found "TRUE"`. The other case is a file that lacks its last line. Today `ASSERT_EQ(lines.size(), 39u)` reports 38 against 39, dumps the raw text and ends the test before any comparison. I want that case to give `line 39: expected "TRUE", found no line` as well.

A helper that returns `::testing::AssertionResult` fits this well, because `EXPECT_TRUE` prints its message and the result still counts as one check. The alternative is a loop of `EXPECT_EQ` calls in the test body, but that would need a bound for the shorter vector and would spread one wrong file over many separate failures. The helper walks until both vectors are exhausted, so a missing or surplus line counts as a difference and the result is a success exactly when the vectors are equal. I compare the strings themselves and use `::testing::PrintToString` only for display, since it quotes the text and escapes control characters. A trailing blank or a stray line feed then shows up in the message.

The count assertion has to stay, because it pins 39 independently of the table and stops the test before `quitFromTitle(s)` when the count is wrong. It does have to come after the comparison, otherwise a wrong count would still hide the line report. That order is safe: the `COMSPEC` replacement writes only to `expected[2]`, which exists however many lines the program wrote. One limit remains. If a line is missing from the middle, the lines after it shift and each one that no longer matches its entry is named too, but the first number still points at or near the gap.

Nothing changes for a correct file: both checks pass and the test goes on to quit from the title screen. The expected values stay as they are, including the viewer taken from `COMSPEC`. I see no need for a separate test of the helper, but it is worth altering an entry of `expected` near the end by hand once, to confirm that the message names that line.

@@ -39,6 +39,26 @@
     if (start != text.size())
         lines.push_back("(unterminated) " + text.substr(start));
     return lines;
+}
+
+// Whether the lines are the expected ones; if not, the message names each that differs by
+// its number. (Of a longer vector gtest itself prints the first 32 elements only.)
+::testing::AssertionResult sameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    auto shown = [](const std::vector<std::string>& lines, std::size_t i) {
+        return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("no line");
+    };
+    std::stringstream differences;
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        bool inBoth = i < actual.size() && i < expected.size();
+        if (inBoth && actual[i] == expected[i])
+            continue;
+        differences << "\nline " << i + 1 << ": expected " << shown(expected, i) << ", found "
+                    << shown(actual, i);
+    }
+    if (differences.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "these lines differ:" << differences.str();
 }
 
 // From the title screen through the main menu to the end, with exit code 0.
@@ -90,12 +110,13 @@
         "FALSE",    "FALSE",      "FALSE",       "FALSE",   "TRUE",  "TRUE",       "TRUE", "TRUE",
         "TRUE",     "TRUE",       "TRUE",        "FALSE",   "FALSE", "FALSE",      "TRUE"};
     std::vector<std::string> lines = crlfLines(written);
-    ASSERT_EQ(lines.size(), 39u) << written;
     // The viewer is whatever COMSPEC says on this machine, else COMMAND.COM.
     const char* comspec = std::getenv("COMSPEC");
     if (comspec && *comspec)
         expected[2] = comspec;
-    EXPECT_EQ(lines, expected);
+    // The lines before their count, so that a missing or surplus line is named too.
+    EXPECT_TRUE(sameLines(lines, expected));
+    ASSERT_EQ(lines.size(), 39u) << written;
     quitFromTitle(s);
     if (::testing::Test::HasFatalFailure())
         return;
